Zooming the camera out near the edge of the map can show what lies past the map's boundaries, even when those boundaries are set to hold the whole view. The view stays wrong until something else clamps the camera. While the player has control of the camera, a zoom should keep such a view inside the boundaries as it runs. Camera moves, blocked touches and boundaries that hold only the centre should behave as they do now. A new zoom should also take over from one still running, so that the size last asked for is the one reached.

Zoom tweens orthographicSize and nothing else. Its setter writes the new size into the camera and leaves the camera's position alone. That is harmless when the map boundaries limit only the centre of the view, because a change of size cannot move the centre. It is wrong when boundariesHoldView is set on the touch camera, because the allowed area for the centre then shrinks as the view grows.

A case with numbers shows it. Suppose the boundaries run from -10 to 10 in y, they hold the view, and the camera stands at y 7 with size 3. The size is half the view's height, so the top of the view is exactly at 10. After Zoom(5, 0.5) the present lines leave y at 7, and the top of the view is at 12, two units past the boundary. With the clamp, size 4 puts the camera at y 6 and size 5 puts it at y 5, so the top stays at 10 throughout.

Nothing else repairs this at the right moment. TouchCamera clamps when the player pans or zooms, and when the component comes on, which is probably what releasing the last touch blocker causes. A zoom takes no blocker, so a zoom on its own triggers none of these. The likely everyday case is a building panel that zooms in, closes, and zooms back out once the player already has control again. ProductionBuilding and EatingBuilding both zoom the camera for their panels.

The clamp therefore belongs in the setter of the size tween, straight after the size is written. I prefer that to a single clamp when the zoom completes, because that would show the outside of the map during the zoom and then make the camera jump. Clamping at each step lets the camera slide inward along the same easing as the size. I also don't want Zoom to take a touch blocker and rely on the release, because a zoom alone deliberately does not hold back input.

The clamp must not fight a move. MoveCamera tweens the node's position, and callers such as ProductionBuilding start a move and a zoom together. If the zoom clamped the position during the move, each step would pull the camera back and the move would push it out again. MoveCamera lists the controller as a touch blocker before its tween starts, so asking the helper whether any blocker is listed settles this. It also covers a panel that keeps the player's hand off the camera: the view stays where the move put it, as today.

If a zoom runs longer than the move beside it, the steps after the move's blocker is released do clamp, provided no other blocker remains. That is what I want, because from then on the player has control. When both last equally long, the order of the two tweens within the last frame should not matter: either the zoom's last step finds no blocker and clamps, or the touch camera clamps when it comes back on. The second half of that still has to be checked against how the helper switches the component.

Two more conditions keep the effect narrow. When boundariesHoldView is false, the setter does not touch the position, so scenes with centre-only boundaries get the same camera path as before. The touch camera must also belong to the camera being zoomed, since cam can be set by the scene and a clamp on some other camera would be a surprise. I put these checks in a small file-local function, because the class declaration has no need to know about them.

Clamping in the setter makes overlapping zooms matter more. Zoom currently starts a tween without stopping the previous one, although both write the same property. With Zoom(8, 2) followed at once by Zoom(3, 0.5), the second one finishes after half a second, and the first one then probably keeps writing until the size is 8. Once steps also clamp, a stale step with a large size could push the camera inward for a view nobody asked for. Stopping the earlier tween by target and property name fixes both problems, and the example ends at size 3. The name is needed in two places, so it becomes a constant.

The lifetime of the captures needs care. The tween is bound to the camera, so its callbacks may hold the raw camera pointer as they already do. The controller can be destroyed before the camera, so the setter reaches it through a WeakRef, the same way the completion callback in MoveCamera does. If the controller is gone, the size still finishes its tween and only the clamp is left out.

Tests should pin down the y 7 example with boundariesHoldView on, checking the view at intermediate steps as well as at the end. The same zoom should leave the position alone with the flag off, and also while a blocker is listed. A move and a zoom started together should show no sideways pull before the move ends. Finally, a short zoom started during a longer one should end at its own size and stay there.

@@ -1,4 +1,5 @@
-// Camera moves with their touch blocker, zooms, edge scrolling and the overlay conversion.
+// Camera moves with their touch blocker, zooms that keep a held view inside the map, edge scrolling
+// and the overlay conversion.
 #include "world/camera/CameraController.h"
 
 #include "core/input/TouchInputHelper.h"
@@ -14,14 +15,16 @@
 #include "engine/world2d/TouchCamera.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 // Drives the map camera and converts points for the overlay canvas. The first controller to wake
 // claims the shared instance and registers as the view camera; later ones leave both alone while
-// it lives. Moves and zooms are tweens that run on their own once started, and a move also blocks
-// touches until it completes. Edge scrolling is instead a request that MoveByDirection leaves for
-// the next LateUpdate, so a caller repeats it each frame to keep scrolling.
+// it lives. Moves and zooms are tweens that run on their own once started. A move blocks touches
+// until it completes; a zoom leaves them on, and keeps the view inside boundaries that hold it.
+// Edge scrolling is instead a request that MoveByDirection leaves for the next LateUpdate, so a
+// caller repeats it each frame to keep scrolling.
 void CameraController::Awake() {
     if (instance_.Get() == nullptr) instance_ = this;
     if (cam.Get() == nullptr) cam = gameObject()->GetComponent<engine::Camera>();
@@ -63,6 +66,8 @@
     // it.
     if (engine::Vector3::Distance(target, transform().position()) < kMinMoveDistance) return;
     TouchInputHelper* helper = TouchInputHelper::Instance();
+    // While the blocker is listed, a zoom running beside the move changes the size alone and leaves
+    // the position to the move.
     if (helper != nullptr) helper->SubscribeTouchBlocker(gameObject());
     engine::Transform& node = camera->transform();
     // A move cut short does not complete: its blocker stays until the move that replaced it ends.
@@ -76,15 +81,44 @@
     });
 }
 
-// Starts from the size the camera has now. No touch blocker is taken, so a zoom alone does not
-// hold back input.
+namespace {
+
+// The name the size tweens carry, by which a new zoom stops the one before it.
+constexpr std::string_view kZoomProperty = "orthographicSize";
+
+// Whether a zoom step of `camera` has to bring the view back inside the boundaries. Boundaries that
+// hold only the centre do not depend on the size, so a zoom cannot break them.
+bool ZoomHoldsView(const engine::Camera* camera, const engine::TouchCamera* touch) {
+    if (touch == nullptr || !touch->boundariesHoldView) return false;
+    if (touch->cam() != camera) return false;
+    // A listed blocker means that a move or a panel decides where the camera stands.
+    const TouchInputHelper* helper = TouchInputHelper::Instance();
+    return helper == nullptr || !helper->HasTouchBlocker();
+}
+
+} // namespace
+
+// Starts from the size the camera has now and takes over from a zoom still running. No touch
+// blocker is taken, so a zoom alone does not hold back input. No release follows to clamp the
+// camera either, so each step does it: with a top boundary of 10, a camera at y 7 that zooms from
+// size 3 to 5 slides down to y 5.
 void CameraController::Zoom(float size, float duration) {
     engine::Camera* camera = cam.Get();
     if (camera == nullptr) return;
+    engine::Tweens::Kill(camera, kZoomProperty);
+    engine::WeakRef<CameraController> self(this);
     // Keyed by the camera component, not its node: camera moves stop the node's tweens only.
     engine::Tweens::To<float>(
-        camera, "orthographicSize", [camera] { return camera->orthographicSize; },
-        [camera](const float& v) { camera->orthographicSize = v; }, size, duration)
+        camera, kZoomProperty, [camera] { return camera->orthographicSize; },
+        [camera, self](const float& v) {
+            camera->orthographicSize = v;
+            // The camera may outlive the controller; the size then goes on without the clamp.
+            CameraController* controller = self.Get();
+            if (controller == nullptr) return;
+            engine::TouchCamera* touch = controller->TouchCamera();
+            if (ZoomHoldsView(camera, touch)) touch->ClampToBoundaries();
+        },
+        size, duration)
         .SetEase(engine::Ease::OutCubic);
 }
 
